Queries written for Jet may call `InStr` with a fourth argument that chooses how text is compared, as in `InStr(1, Name, "casa", 0)`. Today such a call is rejected because `InStr` accepts only two or three arguments, and there is no way to ask for a search that tells upper from lower case. Please accept the form `InStr(start, text, sought, compare)`: 0 compares exactly, while 1 and 2 disregard letter case as `InStr` does now. Any other number should give Null rather than fail the query. Calls with two or three arguments must keep their results.

`InStr` is registered under two argument counts, 2 and 3, both pointing at `jetInStr`. SQLite resolves a function by its name and its number of arguments, so a call with four arguments finds no match and the statement fails when it is prepared. Jet's own `InStr` takes an optional comparison as its last argument, so a query that is valid there cannot run here. Apart from that, `jetInStr` folds both texts unconditionally, which leaves a query with no case-sensitive search through this function.

The natural place for the choice is `jetInStr` itself. Everything else it does, such as checking the start, decoding to code points and returning a 1-based position, is the same whichever comparison is wanted. A separate function for the exact search would repeat all of that only to leave out two loops. I therefore register the same function for 4 arguments as well and make the folding conditional. The two identical loops become a small `foldCase` helper, so that the condition guards two short calls. The folding stays one character to one, so positions found in the folded text are still positions in the original.

The argument count now decides two things. The start comes first whenever there are three or more arguments, so the tests on `argc == 3` become `argc >= 3`; otherwise a four-argument call would take the start for the text. The comparison is read from `argv[3]` only when `argc` is 4, and in the shorter forms it defaults to the database comparison, which folds. Jet wants the start to be given when a comparison is given, so three arguments keep their single meaning of start, text and sought, and nothing has to be guessed from the argument types.

Take the text `Casa casa` and the sought text `casa`. `InStr(1, 'Casa casa', 'casa')` gives 1 under the present lines, because both texts are folded before the search, and it gives 1 afterwards too. `InStr(1, 'Casa casa', 'casa', 0)` is an error at present. With the new lines it skips the folding, passes over the capital C and gives 6. The same call with 1 or 2 as the last argument gives 1.

Values 1 and 2 stand for text and database comparison. I give them the same result, since the comparison this function already makes disregards letter case and I see no reason to invent a second variant. They still get separate names, so that the accepted range reads clearly. A value outside 0 to 2, such as 3 or -1, gives Null. That follows the rule stated above these functions, where an argument out of range gives Null so that one odd row does not fail a whole list query. I add this case to the examples in that comment.

A Null comparison needs no extra code, because `anyNull` walks all `argc` arguments and the function returns Null before reading any of them. A comparison given as text goes through `sqlite3_value_int64`, just as the start does, so a text that is not a number reads as 0 and means an exact search. The check for a start past the end and the search itself do not depend on the comparison, so an absent text still gives 0 and an empty sought text is still found at the start position.

The connection setup calls `installJetDialect` and compares its result with `SQLITE_OK`. One more row in the table passes through the same loop, so that caller needs nothing new. If some other part of the program rewrites or checks Jet expressions before they reach SQLite, it may have its own idea of how many arguments `InStr` takes, and that still has to be checked.

Tests should pin down the `Casa casa` example for comparisons 0, 1 and 2, and an accented pair: `InStr(1, 'Ávila', 'á', 0)` gives 0, and with 1 it gives 1. They should also cover a start after the first match, Null for a comparison of 3, of -1 and of Null, and unchanged results for the two- and three-argument forms.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// Folds letter case one character to one, so that positions in the text stay as they are.
+void foldCase(std::u32string& codePoints) {
+  for (auto& c : codePoints)
+    c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
 bool anyNull(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
@@ -56,7 +62,8 @@
 
 // ---- Functions ---------------------------------------------------------------------------
 // Where Jet would raise an error for an argument out of range (Mid from position 0, a
-// negative length), the result is Null: one odd row must not fail a whole list query.
+// negative length, an unknown comparison), the result is Null: one odd row must not fail a
+// whole list query.
 
 // Right(text, n): the last n characters.
 void jetRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -80,19 +87,29 @@
                               argc > 2 ? static_cast<std::size_t>(length) : std::u32string::npos));
 }
 
-// InStr([start,] text, sought): 1-based position of `sought`, 0 when absent; compared
-// without regard to letter case, as Jet compares text.
+// The values of InStr's `compare` argument, as Jet numbers them.
+enum InStrCompare : sqlite3_int64 {
+  kCompareBinary = 0,    // exactly, letter case included
+  kCompareText = 1,      // without regard to letter case
+  kCompareDatabase = 2,  // as the database compares text: here the same as kCompareText
+};
+
+// InStr([start,] text, sought) or InStr(start, text, sought, compare): 1-based position of
+// `sought`, 0 when absent; compared without regard to letter case, as Jet compares text,
+// unless `compare` asks for the binary comparison.
 void jetInStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const int first = argc == 3 ? 1 : 0;
-  const sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[0]) : 1;
+  const int first = argc >= 3 ? 1 : 0;
+  const sqlite3_int64 start = argc >= 3 ? sqlite3_value_int64(argv[0]) : 1;
+  const sqlite3_int64 compare = argc == 4 ? sqlite3_value_int64(argv[3]) : kCompareDatabase;
   if (start < 1) return sqlite3_result_null(ctx);
+  if (compare < kCompareBinary || compare > kCompareDatabase) return sqlite3_result_null(ctx);
   std::u32string text = toCodePoints(textOf(argv[first]));
   std::u32string sought = toCodePoints(textOf(argv[first + 1]));
-  for (auto& c : text)
-    c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-  for (auto& c : sought)
-    c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  if (compare != kCompareBinary) {
+    foldCase(text);
+    foldCase(sought);
+  }
   if (static_cast<std::size_t>(start) > text.size() + 1) return sqlite3_result_int64(ctx, 0);
   const auto found = text.find(sought, static_cast<std::size_t>(start - 1));
   sqlite3_result_int64(ctx,
@@ -200,8 +217,9 @@
   static const Function functions[] = {
       {"Right", 2, jetRight}, {"Mid", 2, jetMid},
       {"Mid", 3, jetMid},     {"InStr", 2, jetInStr},
-      {"InStr", 3, jetInStr}, {"Len", 1, jetLen},
-      {"cdate", 1, jetCDate}, {"cdate_joined", -1, jetCDateJoined},
+      {"InStr", 3, jetInStr}, {"InStr", 4, jetInStr},
+      {"Len", 1, jetLen},     {"cdate", 1, jetCDate},
+      {"cdate_joined", -1, jetCDateJoined},
       {"like", 2, jetLike},   {"like", 3, jetLike},
   };
   for (const Function& f : functions) {
